The constructor of the user detail panel is hard to check by eye because it repeats itself. Each of the twelve named controls is created in one statement and gets its object name in a second one, with the member repeated. The ten signal connections and the two key filters each spell out a lambda that merely passes its arguments on to the logic. A wrong member or a missing name is easy to overlook there. Please state each of these patterns once, so that a control or a connection reads as one short statement. Object names, captions, parents, limits and behaviour must stay as they are.

The constructor follows two patterns all the way through. The first is construction: `m_name = new QLineEdit(this);` is followed by `m_name->setObjectName(QStringLiteral("edNameUser"));`, and the same pair appears for the other eleven named controls, from `m_security` to `m_cancel`. The second is forwarding: a lambda captures `this`, takes the arguments of a signal or a key filter, and calls one method of `m_logic` with exactly those arguments.

Neither pattern is wrong, but both invite copy mistakes that compile without complaint. The three level boxes show this best. `m_high`, `m_middle` and `m_low` have the same type, and each name line repeats the member, so a pasted line that still says `m_middle` would rename the middle box and leave the low one without a name. The connections carry a similar risk, because the useful information, which is the signal and the handler, sits among captures and parameter lists.

For construction I want a small function template that takes the object name first and hands everything after it to the constructor of the control. A plain edit then passes only its parent, while a check box, a group box or a button passes its caption and its parent. The member appears once per control, as the target of the assignment, so the name cannot land on a different control than the one being created.

Qt offers something close for part of this job, namely `QFormLayout::addRow()` with a caption string, which creates the label itself. I leave the explicit `QLabel` rows alone. That overload also makes the field the buddy of the label, which is a change of behaviour, and it does nothing for the object names, which are the repeated part.

For forwarding, a second template takes the logic and a pointer to one of its member functions, and returns a lambda with the same parameter list as that function. The parameter types are deduced from the member pointer. For `edNameUserChange` the result takes a `const QString &`, for `cbSecurUserChange` an `int`, and for `btnUserWriteOKClick` nothing at all.

The shorter alternative would be a generic lambda with `auto... args` inside the constructor, but it fails on the two buttons. `QPushButton::clicked` carries a `bool`, and Qt first tests whether the functor can be called with all the signal's arguments. A generic lambda with a deduced return type has its body instantiated by that test, and the body would then try to call `btnUserWriteOKClick` with a `bool`, which is a hard compile error. With the exact parameter list, Qt finds that the functor takes no arguments and drops the `bool`, just as it does with the present `[this] { ... }` lambdas.

I also considered connecting the signals directly to `UserLogic` methods. That is not possible with the receiver form of `connect`, since `UserLogic` is not a `QObject`. The functor form with `this` as the context object therefore stays, and so does its useful property that the connections end when the panel is destroyed.

The two key filters fit the same template if it also deduces the return type. `CheckPasswordKey` and `CheckPhone` in `UserLogic` both take a `keys::EditText` and a `QChar` and return a `keys::KeyResult`, and `setKeyFilter()` accepts any callable of that shape. The `return` in the shared lambda is harmless for the signal handlers, because returning a `void` expression from a function that returns `void` is valid C++.

The lifetime needs a moment of thought. The present lambdas capture `this` and reach the logic through `m_logic` on each call. The new ones capture a reference to the `UserLogic` object itself. Because `m_logic` is already a reference to that object, binding the template's parameter to it yields the logic and not the member of the panel. The logic has to outlive the panel in either version, so the requirement does not grow.

Two inputs show that the results match. When the user types "A" into the empty name field, `textEdited` carries "A". Today the lambda calls `m_logic.edNameUserChange(t)` with "A", and afterwards the forwarded call passes the same "A" by const reference. When the user ticks the high level box, `clicked` carries `true`, and `ckbLevelInfHighClick(true)` is called in both versions. The object name of that box is "ckbLevelInfHigh" before and after, its caption is still "Високий", and its parent is still `m_levelFrame`.

Order matters in a few spots, so I keep it. The controls are created in the same sequence with the same parents, which leaves the default tab order untouched. The name is still set right after construction, before a limit, a list of entries or a key filter is applied. The signals remain `textEdited`, `activated` and `clicked`, because they react to the user and not to values set by code. Both templates go into an unnamed namespace, since they serve this constructor alone, and `std::forward` calls for the `<utility>` header.

A test should pin down the wiring, not the templates. It can find each of the twelve controls by its object name and expected class, type into the three edits, pick an entry in `cbSecurUser`, click the four check boxes, and compare the state of the logic after each step. One click each on `btnUserWriteOK` and `btnUserWriteCancel` covers the handlers without parameters, and a letter typed into `edPassword` and `edNumPhone` shows that the filters are still consulted. Such checks should pass on the present code as well, which is the point of a refactoring like this.

@@ -19,7 +19,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace olvec {
+
+namespace {
+
+// Creates a control and gives it its object name. The arguments after the name go to the
+// constructor of the control.
+template <typename W, typename... Args>
+W *named(const QString &objectName, Args &&...args)
+{
+    auto *w = new W(std::forward<Args>(args)...);
+    w->setObjectName(objectName);
+    return w;
+}
+
+// A callable that passes its arguments on to one method of the logic. It has exactly the
+// parameters of that method, so that connect() can drop the signal arguments the method does not
+// take.
+template <typename R, typename... Args>
+auto toLogic(UserLogic &logic, R (UserLogic::*method)(Args...))
+{
+    return [&logic, method](Args... args) { return (logic.*method)(args...); };
+}
+
+} // namespace
 
 // The language only picks the entries of the authority list; the captions are fixed texts.
 UserDetailPanel::UserDetailPanel(UserLogic &logic, Language lang, QWidget *parent)
@@ -30,15 +55,13 @@
     auto *form = new QFormLayout;
     layout->addLayout(form);
 
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("edNameUser"));
+    m_name = named<QLineEdit>(QStringLiteral("edNameUser"), this);
     // The limit holds for text set by code as well: QLineEdit cuts a longer name from the state to
     // this length when it is shown.
     m_name->setMaxLength(UserLogic::nameLength);
     form->addRow(new QLabel(QStringLiteral("Назва"), this), m_name);
 
-    m_security = new QComboBox(this);
-    m_security->setObjectName(QStringLiteral("cbSecurUser"));
+    m_security = named<QComboBox>(QStringLiteral("cbSecurUser"), this);
     // The order is part of the contract with the logic: index 0 is the administrator type and 1
     // the user type, both in what cbSecurUserChange() receives and in the security index that
     // render() sets.
@@ -46,38 +69,30 @@
     form->addRow(new QLabel(QStringLiteral("Повноваження "), this), m_security);
 
     // Shown as typed: the technician reads the codes out to the users.
-    m_password = new FilteredLineEdit(this);
-    m_password->setObjectName(QStringLiteral("edPassword"));
+    m_password = named<FilteredLineEdit>(QStringLiteral("edPassword"), this);
     m_password->setMaxLength(UserLogic::passwordLength);
     // The logic judges each key together with the field's present edit state, so the rule for
     // codes lives there and not in the widget. The phone field below works the same way with a
     // rule of its own.
-    m_password->setKeyFilter([this](const keys::EditText &f, QChar k) { return m_logic.CheckPasswordKey(f, k); });
+    m_password->setKeyFilter(toLogic(m_logic, &UserLogic::CheckPasswordKey));
     form->addRow(new QLabel(QStringLiteral("Код доступу"), this), m_password);
 
-    m_sms = new QCheckBox(QStringLiteral("Використання SMS-оповіщення"), this);
-    m_sms->setObjectName(QStringLiteral("cbActiveSMS"));
+    m_sms = named<QCheckBox>(QStringLiteral("cbActiveSMS"), QStringLiteral("Використання SMS-оповіщення"), this);
     // Placed outside the frame, so the check box stays in reach while render() hides the settings
     // under it.
     layout->addWidget(m_sms);
 
-    m_smsFrame = new QGroupBox(QStringLiteral("Налаштування SMS-оповіщень"), this);
-    m_smsFrame->setObjectName(QStringLiteral("gbSMS"));
+    m_smsFrame = named<QGroupBox>(QStringLiteral("gbSMS"), QStringLiteral("Налаштування SMS-оповіщень"), this);
     auto *smsLayout = new QFormLayout(m_smsFrame);
-    m_phone = new FilteredLineEdit(m_smsFrame);
-    m_phone->setObjectName(QStringLiteral("edNumPhone"));
+    m_phone = named<FilteredLineEdit>(QStringLiteral("edNumPhone"), m_smsFrame);
     m_phone->setMaxLength(UserLogic::phoneLength);
-    m_phone->setKeyFilter([this](const keys::EditText &f, QChar k) { return m_logic.CheckPhone(f, k); });
+    m_phone->setKeyFilter(toLogic(m_logic, &UserLogic::CheckPhone));
     smsLayout->addRow(new QLabel(QStringLiteral("Телефонний номер"), m_smsFrame), m_phone);
-    m_levelFrame = new QGroupBox(QStringLiteral("Рівень інформування"), m_smsFrame);
-    m_levelFrame->setObjectName(QStringLiteral("gbLevelInf"));
+    m_levelFrame = named<QGroupBox>(QStringLiteral("gbLevelInf"), QStringLiteral("Рівень інформування"), m_smsFrame);
     auto *levels = new QHBoxLayout(m_levelFrame);
-    m_high = new QCheckBox(QStringLiteral("Високий"), m_levelFrame);
-    m_high->setObjectName(QStringLiteral("ckbLevelInfHigh"));
-    m_middle = new QCheckBox(QStringLiteral("Середній"), m_levelFrame);
-    m_middle->setObjectName(QStringLiteral("ckbLevelInfMiddle"));
-    m_low = new QCheckBox(QStringLiteral("Низький"), m_levelFrame);
-    m_low->setObjectName(QStringLiteral("ckbLevelInfLow"));
+    m_high = named<QCheckBox>(QStringLiteral("ckbLevelInfHigh"), QStringLiteral("Високий"), m_levelFrame);
+    m_middle = named<QCheckBox>(QStringLiteral("ckbLevelInfMiddle"), QStringLiteral("Середній"), m_levelFrame);
+    m_low = named<QCheckBox>(QStringLiteral("ckbLevelInfLow"), QStringLiteral("Низький"), m_levelFrame);
     // Three independent check boxes without a button group: the panel itself allows any
     // combination, none included, and leaves it to the logic to judge.
     for (auto *b : {m_high, m_middle, m_low})
@@ -93,10 +108,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("btnUserWriteOK"));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("btnUserWriteCancel"));
+    m_ok = named<QPushButton>(QStringLiteral("btnUserWriteOK"), QStringLiteral("OK"), this);
+    m_cancel = named<QPushButton>(QStringLiteral("btnUserWriteCancel"), QStringLiteral("Cancel"), this);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
@@ -105,16 +118,16 @@
     // render() cannot come back to the logic as user input. Take care when swapping one for
     // textChanged, currentIndexChanged or toggled, which do. Note that activated also fires when
     // the user picks the entry already chosen.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &t) { m_logic.edNameUserChange(t); });
-    connect(m_security, &QComboBox::activated, this, [this](int i) { m_logic.cbSecurUserChange(i); });
-    connect(m_password, &QLineEdit::textEdited, this, [this](const QString &t) { m_logic.edPasswordChange(t); });
-    connect(m_sms, &QCheckBox::clicked, this, [this](bool on) { m_logic.cbActiveSMSClick(on); });
-    connect(m_phone, &QLineEdit::textEdited, this, [this](const QString &t) { m_logic.edNumPhoneChange(t); });
-    connect(m_high, &QCheckBox::clicked, this, [this](bool on) { m_logic.ckbLevelInfHighClick(on); });
-    connect(m_middle, &QCheckBox::clicked, this, [this](bool on) { m_logic.ckbLevelInfMiddleClick(on); });
-    connect(m_low, &QCheckBox::clicked, this, [this](bool on) { m_logic.ckbLevelInfLowClick(on); });
-    connect(m_ok, &QPushButton::clicked, this, [this] { m_logic.btnUserWriteOKClick(); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_logic.btnUserWriteCancelClick(); });
+    connect(m_name, &QLineEdit::textEdited, this, toLogic(m_logic, &UserLogic::edNameUserChange));
+    connect(m_security, &QComboBox::activated, this, toLogic(m_logic, &UserLogic::cbSecurUserChange));
+    connect(m_password, &QLineEdit::textEdited, this, toLogic(m_logic, &UserLogic::edPasswordChange));
+    connect(m_sms, &QCheckBox::clicked, this, toLogic(m_logic, &UserLogic::cbActiveSMSClick));
+    connect(m_phone, &QLineEdit::textEdited, this, toLogic(m_logic, &UserLogic::edNumPhoneChange));
+    connect(m_high, &QCheckBox::clicked, this, toLogic(m_logic, &UserLogic::ckbLevelInfHighClick));
+    connect(m_middle, &QCheckBox::clicked, this, toLogic(m_logic, &UserLogic::ckbLevelInfMiddleClick));
+    connect(m_low, &QCheckBox::clicked, this, toLogic(m_logic, &UserLogic::ckbLevelInfLowClick));
+    connect(m_ok, &QPushButton::clicked, this, toLogic(m_logic, &UserLogic::btnUserWriteOKClick));
+    connect(m_cancel, &QPushButton::clicked, this, toLogic(m_logic, &UserLogic::btnUserWriteCancelClick));
 }
 
 // Writes the complete state on each call rather than a difference, so a value the logic has
